In SVG export, a thick line that runs just outside a rectangular clip is missing even where its stroke reaches into the clip. This happens with solid, flat-capped straight lines: as soon as the centre line misses the clip, the segment is dropped, although up to half its width should show along the border. The painter would show that strip, so the saved file loses part of the picture.

The visible part of such a stroke should be in the file and should end exactly at the clip. Lines whose centre line meets the clip should still be written as lines, as they are today.

The loss comes from how `strichSchneiden` treats solid pens with flat caps when the clip is a rectangle. It passes the path to `Gekappt`, which calls `StreckeKappen` for each segment with the clip rectangle mapped back to logical coordinates. That function returns false when no part of the segment lies inside the rectangle. `Gekappt` then only resets `verbunden` and moves on, so the segment vanishes. The test looks at the centre line alone, but a stroke covers half the pen's width on either side of it.

Take a clip from (0, 0) to (100, 100), the identity transform and a flat-capped pen 10 wide. A line from (10, -2) to (90, -2) covers y from -7 to 3, so the strip from y = 0 to y = 3 belongs in the picture. At present the centre line misses the rectangle and nothing is written for it. A line at y = 2 is kept, so a small shift of the line makes a clearly visible band disappear.

The simplest remedy would be to cut every segment at a rectangle grown by half the pen's width. I don't want that, because the kept lines would then run past the clip by that margin, and readers that ignore `clip-path` are the reason shapes are cut here at all. Turning the whole path into its outline would be exact, but the comment on `strichSchneiden` rules it out: a run of thousands of lines must not become outlines. So only the segments that lie beside the rectangle and can reach into it should take the outline route.

`Gekappt` therefore gets a second rectangle, `nah`, and a path, `daneben`, that collects these segments. A segment that meets the clip is cut exactly as now. One that misses it is tested against `nah`, with fresh copies of its end points because `StreckeKappen` changes its arguments. If it meets `nah`, it goes into `daneben` uncut. Consecutive ones stay joined through `danebenVerbunden`, so the corners between them keep their joins. A move, a segment that meets the clip or one that is too far away ends such a run.

The margin for `nah` is worked out in device pixels. A cosmetic pen has the same width on both axes, while any other pen is stretched by `m11` and `m22` separately. For a cosmetic pen I use the same minimum width of 1 that the outline code uses, so the test and the stroke agree. I take 0.01 off the margin because coordinates are written in hundredths and a thinner overlap is not worth an element. It also keeps a stroke that merely touches the border out of the path intersection. With the pen of 10 the margin is 4.99, so the line at y = -2 is collected, and its outline is cut to the area from (10, 0) to (90, 3). A line at y = -5 only touches the border and still produces nothing.

The code that builds an outline, intersects it with the clip and writes it as a fill in the pen's colour already sits at the end of `strichSchneiden`. I move it into `umrissSchreiben` so that both routes share it, and it returns early for an empty path, which is the usual result for `daneben`. Dashed pens, other caps and clips that are not rectangles go through the same steps as before.

Two limits remain. A sharp miter can reach further than half the width, and the margin does not account for that. Also, the strip is an element of its own, so with a translucent pen it may blend twice where it overlaps a line kept from the same path. Avoiding that would mean outlining the whole path, which costs too much for long runs.

A test should draw the line at y = -2 and expect a filled path that stays within y = 0 to 3. It should expect no element for the line at y = -5. A line from (-50, 40) to (50, 40) should still be a stroked path starting at x = 0. A scaled painter and a cosmetic pen are worth one case each, because the margin is computed differently for them.

@@ -193,16 +193,20 @@
 }
 
 // The straight segments of the path cut to r; a piece stays joined to the one before where no
-// cut lies between them.
-QPainterPath Gekappt(const QPainterPath& pfad, const QRectF& r) {
+// cut lies between them. Segments that miss r but meet the larger nah are added to daneben,
+// uncut and joined where they follow each other.
+QPainterPath Gekappt(const QPainterPath& pfad, const QRectF& r, const QRectF& nah,
+                     QPainterPath& daneben) {
     QPainterPath aus;
     QPointF vorher;
-    bool verbunden = false;  // the output's last point is vorher, uncut
+    bool verbunden = false;         // the output's last point is vorher, uncut
+    bool danebenVerbunden = false;  // the last point of daneben is vorher
     for (int i = 0; i < pfad.elementCount(); ++i) {
         const QPainterPath::Element& e = pfad.elementAt(i);
         if (e.isMoveTo()) {
             vorher = e;
             verbunden = false;
+            danebenVerbunden = false;
             continue;
         }
         double x1 = vorher.x(), y1 = vorher.y(), x2 = e.x, y2 = e.y;
@@ -210,8 +214,17 @@
             if (!verbunden || x1 != vorher.x() || y1 != vorher.y()) aus.moveTo(x1, y1);
             aus.lineTo(x2, y2);
             verbunden = x2 == e.x && y2 == e.y;
+            danebenVerbunden = false;
         } else {
             verbunden = false;
+            double nx1 = vorher.x(), ny1 = vorher.y(), nx2 = e.x, ny2 = e.y;
+            const bool nahe = StreckeKappen(nx1, ny1, nx2, ny2, nah.left(), nah.top(),
+                                            nah.right(), nah.bottom());
+            if (nahe) {
+                if (!danebenVerbunden) daneben.moveTo(vorher);
+                daneben.lineTo(e);
+            }
+            danebenVerbunden = nahe;
         }
         vorher = e;
     }
@@ -367,6 +380,7 @@
     bool schreibbar(const QRectF& logisch);
     void malen(const QPainterPath& pfad, bool strich, bool fuellen, bool regel = true);
     void strichSchneiden(const QPainterPath& pfad, const QRectF& kern);
+    void umrissSchreiben(const QPainterPath& pfad);
     void pfadSchreiben(const QPainterPath& pfad, bool strich, Fuellung f, bool regel = true);
     void rechteckSchreiben(const QRectF& r, bool strich, bool fuellen);
 
@@ -767,19 +781,39 @@
 // A stroke across the clip's border. Straight solid lines with flat ends are cut at the clip's
 // rectangle and stay lines: the canvas's runs are such, and a run of thousands of lines must
 // not become their outlines. Where such a line crosses the border at a slant, a corner of its
-// end still reaches up to half its width beyond, which the clip-path holds. Anything else
-// becomes the outline of its stroke, cut exactly.
+// end still reaches up to half its width beyond, which the clip-path holds. Such a line beside
+// the rectangle whose width reaches into it, and anything else, becomes the outline of its
+// stroke, cut exactly.
 void Svgmaler::strichSchneiden(const QPainterPath& pfad, const QRectF& kern) {
     if (stift_.style() == Qt::SolidLine && stift_.capStyle() == Qt::FlatCap && schnitt_->rechteck &&
         transform_.type() <= QTransform::TxScale && NurGeraden(pfad)) {
         if (lage(kern) == Lage::innen) {
             pfadSchreiben(pfad, true, Fuellung::keine);
         } else {
-            pfadSchreiben(Gekappt(pfad, umkehr_.mapRect(*schnitt_->rechteck)), true,
-                          Fuellung::keine);
+            // Half the pen's width on each axis of the device, less the hundredth of a pixel
+            // that coordinates are written to: what reaches in by less is not worth an element.
+            const QRectF& c = *schnitt_->rechteck;
+            const bool fest = stift_.isCosmetic();
+            const double halb = (fest ? std::max(stift_.widthF(), 1.0) : stift_.widthF()) / 2;
+            const double dx =
+                std::max(halb * (fest ? 1.0 : std::fabs(transform_.m11())) - 0.01, 0.0);
+            const double dy =
+                std::max(halb * (fest ? 1.0 : std::fabs(transform_.m22())) - 0.01, 0.0);
+            QPainterPath daneben;
+            const QPainterPath linien =
+                Gekappt(pfad, umkehr_.mapRect(c), umkehr_.mapRect(c.adjusted(-dx, -dy, dx, dy)),
+                        daneben);
+            pfadSchreiben(linien, true, Fuellung::keine);
+            umrissSchreiben(daneben);
         }
         return;
     }
+    umrissSchreiben(pfad);
+}
+
+// The pen's stroke along the path, written as its outline cut exactly to the clip.
+void Svgmaler::umrissSchreiben(const QPainterPath& pfad) {
+    if (pfad.isEmpty()) return;
     QPainterPathStroker stricher(stift_);
     QPainterPath umriss;
     if (stift_.isCosmetic()) {
